The event tests never send a progress update with its optional message filled in, and they never check a payload holding two optional values when only one is given. A lost message or mixed-up fields would therefore go unnoticed. Cover a progress update with a message, and album edit and mouse control events where one value is given and the other is absent or false.

The progress test sends `UpdateProgressPayload(66)` and checks that `value` is 66 and that `message` is empty. That pins down only half of the record. The constructor also takes an optional message, and if it silently dropped that argument, every check on `message` here would still pass, because an empty message is the only outcome the test expects. The same kind of gap exists for payloads with two optional members. `AlbumEditPayload` has `name` and `new_name`, and `MouseControlPayload` has `key` and `value`. The bus promises that a value the publisher leaves out arrives as an empty optional, so for these records the promise has to hold for each member separately.

I keep the progress coverage inside the existing progress test, because its handler already copies both members into `value` and `message`. A second send of `UpdateProgressPayload(0, "Copying")` should leave 0 and "Copying" in those variables. I choose 0 on purpose: it differs from the 66 of the first send, so the check fails if the handler does not run again, and it is also a number that a careless truth test would take for a missing value.

The two-value records get a test of their own next to the checks on absent and given values. Its handlers store whole payloads, so each send can be inspected member by member afterwards. For albums, sending only `name` as "Trip" must give "Trip" with an empty `new_name`, and sending only `new_name` as "Summer" must give an empty `name` with "Summer". I want both directions because the two members have the same type: if they were swapped on the way, the compiler would not complain, and a test that filled in both with the same text would not notice either.

For the mouse control event, the interesting distinction is between no `value` and a `value` of false. Sending the key "zoom" alone must leave `value` empty, while sending "zoom" with false must deliver an optional that holds false. The neighbouring check on `grids[1]` already makes this distinction for a single flag; here the flag shares its record with a key that is given both times. The bus does not interpret the key, as far as its interface suggests, so any text serves. Comparing against `std::optional<bool>(false)` keeps the failure output clear and avoids reading an empty optional.

I considered walking through the payload type of every topic, but most of that would repeat the same delivery path. Two records with different member types, plus the progress record with its own constructor, cover the distinct cases. Delivery is synchronous, so the checks can follow the sends directly, and asserting the number of recorded payloads first prevents indexing past the end if a send is lost. Only the tests need to change, since the expected results follow from the payload records and from the bus delivering them as published.

@@ -90,6 +90,32 @@
     EXPECT_EQ(grids[1], std::optional<bool>(false));
 }
 
+TEST_F(EventsTest, PayloadsOfTwoValuesTellEachOneApart) {
+    std::vector<AlbumEditPayload> edits;
+    std::vector<MouseControlPayload> controls;
+    EventSubscriptions subs;
+    subs += AppEventSubscriptions::album_edit([&](const AlbumEditPayload& p) { edits.push_back(p); });
+    subs += AppEventSubscriptions::view_mouse_control_toggle(
+        [&](const MouseControlPayload& p) { controls.push_back(p); });
+
+    // Both names have the same type, so each is sent alone: a swap would show in either check.
+    AppEvents::album_edit({.name = "Trip"});
+    AppEvents::album_edit({.new_name = "Summer"});
+    AppEvents::view_mouse_control_toggle({.key = "zoom"});
+    AppEvents::view_mouse_control_toggle({.key = "zoom", .value = false});
+
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].name, std::optional<std::string>("Trip"));
+    EXPECT_FALSE(edits[0].new_name.has_value());
+    EXPECT_FALSE(edits[1].name.has_value());
+    EXPECT_EQ(edits[1].new_name, std::optional<std::string>("Summer"));
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].key, std::optional<std::string>("zoom"));
+    EXPECT_FALSE(controls[0].value.has_value());
+    EXPECT_EQ(controls[1].key, std::optional<std::string>("zoom"));
+    EXPECT_EQ(controls[1].value, std::optional<bool>(false));
+}
+
 TEST_F(EventsTest, UpdateProgressCarriesItsRequiredValue) {
     std::optional<int> value;
     // Starts with text so that the later check proves the handler overwrote it with an absent
@@ -103,6 +129,10 @@
     AppEvents::update_progress(UpdateProgressPayload(66));
     EXPECT_EQ(value, 66);
     EXPECT_FALSE(message.has_value());
+    // A given message arrives beside the value, and a value of 0 is still a value.
+    AppEvents::update_progress(UpdateProgressPayload(0, "Copying"));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(message, std::optional<std::string>("Copying"));
     // Checked at compile time: the payload can't be built without its value.
     static_assert(!std::is_default_constructible_v<UpdateProgressPayload>);
 }
